The restore tests begin every restore from the same state: a DataBAK that already holds something, and no earlier restore behind it. A program folder's first restore has no DataBAK. A later one finds what the previous restore left, and a failed one is normally tried again. None of these is checked, although DataBAK is the user's only way back to the old data. Please cover them for both roads, including an interruption at any file operation, a retry after a refused or interrupted restore, and one road following the other. Keep the existing checks.

The tests for a successful restore and for an interrupted one both call fillOldData and then restore once. fillOldData writes Anterior.dbf with "an earlier DataBAK" into DataBAK, so a restore here always finds an older copy to replace. That is only one of the states a real program folder can be in, and the replacement of DataBAK is exactly the step where the starting state matters.

The missing states are easy to name. Before the first restore there is no DataBAK at all. After one restore, DataBAK is the folder which that restore moved away, and the data folder holds what an archive brought. After a refusal or an interruption, the folders should be as they were, and the user tries again. The sweep over failing calls checks the folders after a failure, but it never goes on to prove that the next restore works from there.

FolderSwap.h gives me firm ground for the expectations. It says that replaceFolder, on failure, leaves both the target and the kept folder as they were, and that on success the previous content replaces what was kept. For a missing DataBAK this means that a failed restore must not create one. The restores probably reach DataBAK through that function, and the header comment of RestoreArchive describes the same swap for both roads.

I want the starting state to be a test parameter rather than a set of copied tests. ReplacesTheDataFolder and AnInterruptionAtAnyStepCompletesOrChangesNothing then run for each pair of road and start, and their existing assertions apply to all of them. The alternative is a separate first-restore test with its own sweep, but that would duplicate the longest loop of the file, and the two copies would drift apart.

The other tests can stay parameterised by road alone. An archive that is refused is probably rejected before anything touches DataBAK, so multiplying the damaged archives by three starts would mostly cost running time. What is worth adding there is a good restore after each refusal, since a user who has picked the wrong file will pick the right one next.

I leave fillOldData as it is. For the state without DataBAK, a helper lets it build everything and then removes that folder. For the state after a restore, the helper restores a first archive by the same road. That archive needs contents of its own: if it carried the bytes of kNewMembers, the Facturi.dbf from the first restore and the one from the second would be identical, and the check could not tell which data folder ended up in DataBAK.

So the first archive carries "first invoices", "first consumers" and a file Prima.dbf that exists nowhere else. With the start after a restore, the chosen road begins with those three files in the data folder. The second restore must leave Facturi.dbf with "new invoices", Gol.dbf and Oameni.dbf, and DataBAK must hold the three first files, Prima.dbf among them. Under the present tests no restore ever starts from a folder that a restore produced, so this outcome is never examined.

Running two restores on one ScriptedHost needs care, because the host accumulates state. messages, progressCaptions, databaseCloses and processEnds would carry over, and ReplacesTheDataFolder compares progressCaptions with a list of exactly one caption. In reality the program ends after a restore and is started again, so a helper plays that start: it runs recoverFolderSwap as a start does, clears what the host has recorded and sets dataReplaced back to false.

The file operation counter is the subtle part. FileOps counts calls over its whole life, and the sweep makes the operation fail where call == k. If a first restore had already used up the low numbers, k = 1 would never match and the first passes of the sweep would silently make nothing fail. Giving the host a fresh FileOps at the simulated start brings the count back to zero, so the probe's calls() covers only the restore under test and k keeps its meaning.

A missing DataBAK also needs a sharper comparison. The sweep compares snapshot(bakOf(host)) with an earlier snapshot, and a snapshot of a folder that does not exist probably looks the same as that of an empty one. A restore that left an empty DataBAK behind after failing would then pass. Holding the state in a std::optional, with nullopt for a missing folder, makes the two cases different values.

The list of folders beside the data has to follow the start as well. Today it is always Data, DataBAK and Temp. Take a first restore whose call 1 fails and which answers false: the right list is Data and Temp, and the present expectation would reject it. If the restore answers true, or a DataBAK existed at the start, the list is still the three names. An unexpected staging folder fails the comparison in either case.

The retry belongs at the end of the sweep, after every check on the failed state, so that it cannot hide anything those checks would find. It uses the same archive with no fault and without the cross-volume setting, because a restore across volumes is allowed to fail in this loop. It then has to satisfy expectRestored against the same oldData, which shows that the user's original data, and not some half-finished state, is what reaches DataBAK.

One combination does not fit the parameterised tests: one road after the other. The chosen road leaves only the archive's files, so a fetched restore that follows it has no empty files or subfolders to carry over. In the opposite order the chosen road must drop the ones that the fetched road kept. In both orders the data folder ends as exactly the three files of kNewMembers, while DataBAK equals what the first road left, with Sub/a.txt only when that was the fetched road. A small test of its own can state this directly.

A detail of the instantiation needs attention too. The existing name generator is a lambda inside the macro call, but a lambda whose body spells std::tuple<Road, Start> outside parentheses has a bare comma, which the preprocessor splits into another argument. A named function avoids this and gives readable names such as ChosenWithoutDataBAK. The cost of the whole change is running time: the sweep grows from two runs to six, and a failed pass now includes a second restore, which should be acceptable with files of a few bytes.

@@ -1,6 +1,7 @@
 // The two restores: bad archives change nothing, a good one replaces the data
 // folder, and an interruption at any file operation either completes or
-// leaves the data folder byte-identical.
+// leaves the data folder byte-identical. A restore may be the first of its
+// program folder, follow another one, or be tried again after a failure.
 #include "archive_fixture.h"
 
 #include "backup/archive/ArchiveWriter.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 using namespace backup;
 using namespace backuptest;
 
@@ -25,6 +29,10 @@
 // ends the program itself; Fetched also keeps the old empty files and subfolders and leaves the
 // ending to its caller.
 enum class Road { Chosen, Fetched };
+
+// What the restore under test finds in the program folder: a DataBAK with content, no DataBAK yet,
+// as before the first restore, or what another restore has just left in both folders.
+enum class Start { EarlierBak, NoBak, AfterARestore };
 
 // Used as a prefix: where a reason is known, it follows after a \r.
 const QString kFailed = QStringLiteral("Restaurare date / Restaurare esuata!");
@@ -52,17 +60,26 @@
     writeFile(QDir(bak).filePath(QStringLiteral("Anterior.dbf")), "an earlier DataBAK");
 }
 
-const QList<std::pair<QByteArray, QByteArray>> kNewMembers = {
+using Members = QList<std::pair<QByteArray, QByteArray>>;
+
+const Members kNewMembers = {
     {"Facturi.dbf", "new invoices"}, {"Gol.dbf", "was empty"}, {"Oameni.dbf", "new consumers"}};
 
-QString writeGoodArchive(const ScriptedHost &host)
+// The archive of the restore that came before, for Start::AfterARestore. Its bytes differ from
+// both the old data and kNewMembers, so each file tells which of the three it comes from.
+const Members kFirstMembers = {{"Facturi.dbf", "first invoices"},
+                               {"Oameni.dbf", "first consumers"},
+                               {"Prima.dbf", "only in the first archive"}};
+
+QString writeGoodArchive(const ScriptedHost &host, const Members &contents = kNewMembers,
+                         const QString &file = QStringLiteral("bun.ixo"))
 {
     QList<QByteArray> members;
-    for (const auto &[name, data] : kNewMembers)
+    for (const auto &[name, data] : contents)
         members.append(member(name, data));
     // The archive lies outside the data folder, so writing it does not disturb a snapshot of the
     // data.
-    const QString path = QDir(host.root()).filePath(QStringLiteral("bun.ixo"));
+    const QString path = QDir(host.root()).filePath(file);
     writeFile(path, archive(members));
     return path;
 }
@@ -75,6 +92,43 @@
 QString bakOf(const ScriptedHost &host)
 {
     return QDir(host.program).filePath(QStringLiteral("DataBAK"));
+}
+
+// What DataBAK holds, or nullopt when there is no such folder: a missing DataBAK and an empty one
+// are different outcomes of a restore.
+std::optional<QMap<QString, QByteArray>> bakState(const ScriptedHost &host)
+{
+    if (!QFileInfo::exists(bakOf(host)))
+        return std::nullopt;
+    return snapshot(bakOf(host));
+}
+
+// The program ended and started again over the same folders: the start settles what a swap left,
+// and the host forgets what it recorded. File operations are counted from 1 again.
+void startAgain(ScriptedHost &host)
+{
+    platform::recoverFolderSwap(host.data, bakOf(host));
+    host.ops = FileOps();
+    host.messages.clear();
+    host.progressCaptions.clear();
+    host.databaseCloses = 0;
+    host.quitRequests = 0;
+    host.processEnds = 0;
+    host.dataReplaced = false;
+}
+
+// Brings the program folder into the state `start`; a restore that comes before goes by `road`.
+void startFrom(Start start, Road road, ScriptedHost &host)
+{
+    fillOldData(host);
+    if (start == Start::NoBak) {
+        ASSERT_TRUE(QDir(bakOf(host)).removeRecursively());
+    } else if (start == Start::AfterARestore) {
+        const QString first = writeGoodArchive(host, kFirstMembers, QStringLiteral("prima.ixo"));
+        ASSERT_TRUE(restore(road, host, first));
+        startAgain(host);
+        ASSERT_TRUE(snapshot(host.data).contains(QStringLiteral("Prima.dbf")));
+    }
 }
 
 // What a completed restore leaves, by road.
@@ -102,21 +156,30 @@
 
 } // namespace
 
-// Each TEST_P below runs once for each road, so a rule stated there holds for both unless the test
-// branches on GetParam().
+// Each TEST_P of this suite runs once for each road, so a rule stated there holds for both unless
+// the test branches on GetParam().
 class RestoreRoads : public testing::TestWithParam<Road>
 {
 };
 
-TEST_P(RestoreRoads, ReplacesTheDataFolder)
+// For the tests that follow DataBAK through a restore: each runs once for every pair of a road and
+// a start.
+class RestoreStarts : public testing::TestWithParam<std::tuple<Road, Start>>
+{
+protected:
+    static Road road() { return std::get<0>(GetParam()); }
+    static Start start() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RestoreStarts, ReplacesTheDataFolder)
 {
     ScriptedHost host;
-    fillOldData(host);
+    ASSERT_NO_FATAL_FAILURE(startFrom(start(), road(), host));
     // Taken before the restore, since afterwards these files are expected in DataBAK and no longer
     // in the data folder.
     const QMap<QString, QByteArray> oldData = snapshot(host.data);
-    EXPECT_TRUE(restore(GetParam(), host, writeGoodArchive(host)));
-    expectRestored(GetParam(), host, oldData);
+    EXPECT_TRUE(restore(road(), host, writeGoodArchive(host)));
+    expectRestored(road(), host, oldData);
     EXPECT_TRUE(scratchFolders(host.temp).isEmpty());
     EXPECT_FALSE(host.progressShown);
     EXPECT_EQ(host.progressCaptions, QStringList({texts::kDesfac}));
@@ -153,6 +216,11 @@
         EXPECT_EQ(host.quitRequests, 0);
         EXPECT_FALSE(host.progressShown);
         EXPECT_TRUE(openFilesUnder(host.root()).isEmpty());
+        // The refusal does not stand in the way of the right archive, chosen next.
+        const QMap<QString, QByteArray> oldData = snapshot(host.data);
+        startAgain(host);
+        EXPECT_TRUE(restore(GetParam(), host, writeGoodArchive(host)));
+        expectRestored(GetParam(), host, oldData);
     }
 }
 
@@ -197,11 +265,11 @@
     }
 }
 
-TEST_P(RestoreRoads, AnInterruptionAtAnyStepCompletesOrChangesNothing)
+TEST_P(RestoreStarts, AnInterruptionAtAnyStepCompletesOrChangesNothing)
 {
     ScriptedHost probe;
-    fillOldData(probe);
-    ASSERT_TRUE(restore(GetParam(), probe, writeGoodArchive(probe)));
+    ASSERT_NO_FATAL_FAILURE(startFrom(start(), road(), probe));
+    ASSERT_TRUE(restore(road(), probe, writeGoodArchive(probe)));
     // A clean run tells how many file operations a restore makes, and so at which calls the loop
     // below has to break it.
     const int calls = probe.ops.calls();
@@ -212,15 +280,15 @@
         for (int k = 1; k <= calls + 3; ++k) {
             SCOPED_TRACE(testing::Message() << "call " << k << (crossVolume ? " across volumes" : ""));
             ScriptedHost host;
-            fillOldData(host);
+            ASSERT_NO_FATAL_FAILURE(startFrom(start(), road(), host));
             const QString path = writeGoodArchive(host);
             const QMap<QString, QByteArray> oldData = snapshot(host.data);
-            const QMap<QString, QByteArray> oldBak = snapshot(bakOf(host));
+            const std::optional<QMap<QString, QByteArray>> oldBak = bakState(host);
             host.ops.crossVolume = crossVolume;
             // Exactly one call fails; those after it work again, so the restore's own undoing and
             // cleaning up can run.
             host.ops.fault = [k](FileOp, int call) { return call == k; };
-            const bool restored = restore(GetParam(), host, path);
+            const bool restored = restore(road(), host, path);
             // The next start settles what the restore could not finish.
             host.ops.fault = {};
             // A swap cut short may leave the folders between the two states, so they are compared
@@ -229,23 +297,33 @@
             // The returned value decides which state is demanded. A fault in a late step may still
             // end in true, but then the restore must be complete in every respect.
             if (restored) {
-                expectRestored(GetParam(), host, oldData);
+                expectRestored(road(), host, oldData);
             } else {
                 EXPECT_EQ(snapshot(host.data), oldData);
                 EXPECT_TRUE(host.messages.last().startsWith(kFailed)) << host.messages.last().toStdString();
                 EXPECT_FALSE(host.messages.contains(kDone));
                 EXPECT_EQ(host.quitRequests, 0);
                 EXPECT_EQ(host.processEnds, 0);
-                // An earlier DataBAK must survive a failed restore as well, not just the data.
-                EXPECT_EQ(snapshot(bakOf(host)), oldBak);
+                // An earlier DataBAK must survive a failed restore as well, not just the data; and
+                // where there was none, a failed restore makes none.
+                EXPECT_EQ(bakState(host), oldBak);
             }
             EXPECT_FALSE(host.progressShown);
             EXPECT_TRUE(scratchFolders(host.temp).isEmpty());
             EXPECT_EQ(readFile(host.sentinel()), "sentinel");
-            EXPECT_EQ(QDir(host.program).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                      QStringList({"Data", "DataBAK", "Temp"}))
+            QStringList folders{QStringLiteral("Data"), QStringLiteral("Temp")};
+            if (restored || oldBak.has_value())
+                folders.insert(1, QStringLiteral("DataBAK"));
+            EXPECT_EQ(QDir(host.program).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders)
                 << "no staging folder left beside the data";
             EXPECT_TRUE(openFilesUnder(host.root()).isEmpty());
+            // Last, so that it hides nothing from the checks above: the same archive, tried again
+            // without a fault, goes in as if the failure had never been.
+            if (!restored) {
+                startAgain(host);
+                EXPECT_TRUE(restore(road(), host, path));
+                expectRestored(road(), host, oldData);
+            }
         }
     }
 }
@@ -274,6 +352,47 @@
                              return info.param == Road::Chosen ? "Chosen" : "Fetched";
                          });
 
+// A function and not a lambda in the macro below, which would split the tuple's type at its comma.
+static std::string startName(const testing::TestParamInfo<RestoreStarts::ParamType> &info)
+{
+    const std::string road = std::get<0>(info.param) == Road::Chosen ? "Chosen" : "Fetched";
+    switch (std::get<1>(info.param)) {
+    case Start::EarlierBak:
+        return road + "OverAnEarlierDataBAK";
+    case Start::NoBak:
+        return road + "WithoutDataBAK";
+    case Start::AfterARestore:
+        return road + "AfterARestore";
+    }
+    return road;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, RestoreStarts,
+                         testing::Combine(testing::Values(Road::Chosen, Road::Fetched),
+                                          testing::Values(Start::EarlierBak, Start::NoBak,
+                                                          Start::AfterARestore)),
+                         startName);
+
+// One road after the other. Either way only the second archive's files are left: the chosen road
+// leaves no empty files or subfolders for the fetched one to keep, and keeps none itself.
+TEST(RestoreInTurn, TheSecondRoadStartsFromWhatTheFirstLeft)
+{
+    QMap<QString, QByteArray> wanted;
+    for (const auto &[name, bytes] : kNewMembers)
+        wanted.insert(QString::fromLatin1(name), bytes);
+    for (const Road first : {Road::Chosen, Road::Fetched}) {
+        SCOPED_TRACE(first == Road::Chosen ? "chosen, then fetched" : "fetched, then chosen");
+        const Road second = first == Road::Chosen ? Road::Fetched : Road::Chosen;
+        ScriptedHost host;
+        ASSERT_NO_FATAL_FAILURE(startFrom(Start::AfterARestore, first, host));
+        const QMap<QString, QByteArray> between = snapshot(host.data);
+        EXPECT_EQ(between.contains(QStringLiteral("Sub/a.txt")), first == Road::Fetched);
+        EXPECT_TRUE(restore(second, host, writeGoodArchive(host)));
+        EXPECT_EQ(snapshot(host.data), wanted);
+        EXPECT_EQ(snapshot(bakOf(host)), between) << "DataBAK is what the first road left";
+    }
+}
+
 TEST(RestoreChosen, AMissingArchiveOrACancelledDialog)
 {
     ScriptedHost host;
